The tests for opening a browser and for the ordered stop spell out the same facts several times. Each fake program is given a trace path by hand, and that path has a different name from one test to the next, so a reader must match paths to programs to know which one was started. In the stop test, each recording hook gives its name twice, and nothing makes the two agree. Let the browser tests speak only of program names, and let each recorded hook state its name once. What is checked must stay the same.

The browser tests rest on fake programs, small shell scripts that write their arguments to a trace file. Today `faux_programme` takes three things: the directory, the program name and the trace path. The directory is `bin_` in every call that I am touching, so it carries no information. The trace path does matter, but each test picks it by hand, and that is where the reading becomes awkward.

In the test without an application window, `xdg-open` writes to `trace_` and `google-chrome` writes to a file called `chrome`. In the test with the application window, `chromium` writes to `trace_` and `xdg-open` writes to a file called `defaut`. So `trace_` means "the default browser" in one test and "the application window" in the next. The final `EXPECT_FALSE` on `defaut` only makes sense once the reader has gone back to see which program was given that path.

This is also a weak spot for the negative checks. An `EXPECT_FALSE(fs::exists(...))` on a mistyped path passes without proving anything, because a file that nobody writes never exists. The path is currently typed once at the installation and once more at the check, and no compiler compares the two strings.

I want the trace to follow from the program name. The fixture already owns the temporary directory, so it can compute the path itself: `trace_de(nom)` gives the program name followed by `.trace` in that directory. `installer` writes the script, `arguments_recus` waits for the trace and reads it, and `lance` says whether the trace exists. A test then mentions a program name and nothing else.

Take the application window test. Under the present lines, `chromium` writes its arguments to `trace.partiel` and renames that file to `trace`, while `xdg-open` would write to `defaut`. Under the new lines, `chromium` goes through `chromium.trace.partiel` to `chromium.trace`, and `xdg-open` would produce `xdg-open.trace`. The first argument read back is still `--app=` followed by the whole address, and the last check becomes `EXPECT_FALSE(lance("xdg-open"))`, which says directly what it means.

I considered keeping the two free functions and adding thin wrappers to the fixture. That would leave two layers for one job, with the trace path still passed between them. Both functions serve the browser tests, and both need the fixture's directory once the path is derived, so they belong in the class. The path returned by `faux_programme` is ignored by the calls I am replacing, so `installer` returns nothing.

The script itself must not change. It writes to a side file and then renames it with the full path of `mv`, because `PATH` holds only the test's directory. The comment that explains this moves with the code, since someone simplifying the script later would need it. The stream is still a temporary that closes at the end of its statement, and the permissions are still set just after it.

The wait keeps its five seconds, and its behaviour on failure is the same: when no trace appears, the list is empty and the caller's own check fails. In the application window test, the `ASSERT_FALSE(arguments.empty())` still guards the access to the first element. The predicate passed to `attendre_que` now calls `lance`, so waiting for a program and asking whether it ran use the same definition.

Member order needs care. `bin_` is initialised from `dossier_`, so `dossier_` must stay declared first, and the comment above the class says so. That comment also mentions `trace_`, which disappears, so I reduce it to `bin_`. `trace_de` is a function that runs during a test, so it adds no further constraint on initialisation order.

The address `http://127.0.0.1:8765/paquets` is also typed twice in each of the two tests that expect the default browser, once for the call and once for the expected argument. I make it a constant of the fixture, `ADRESSE`. The application window test builds its address by appending `?x=$(touch pirate);y`, which gives exactly the string it uses today. That also makes it plain that the query is the part under test, with its parentheses and its semicolon.

The stop test has the same kind of repetition. Each recording hook is registered with a line such as `projet::a_l_arret(projet::Arret::Tor, "tor", noter("tor"))`. The first string is the name given to the program, and the second is what ends up in `ordre`. If the two drift apart, the test can still pass, and a message about a failing hook would then probably carry a name that does not match the list. Two local lambdas, `noter_arret` and `noter_demarrage`, take the stage and the name and use that single name for both purposes.

With the new lines, `noter_arret(projet::Arret::Tor, "tor")` registers the name `tor` and pushes `tor` when the hook runs, exactly as the longer line does. The calls stay in the same order, which matters because two hooks share `Arret::Fils`: `fils` is registered first and `veille` last, and the program runs hooks of one stage in registration order. The hook for `Arret::Reserve` records nothing and throws, so it keeps its direct call to `projet::a_l_arret`, in the same position between `noeud` and `stats`. That also makes it stand out from the others.

I thought of a table of stage and name pairs walked by a loop. The throwing hook sits in the middle of the sequence, so the table would need a special case or would have to be split in two, and either is harder to follow than a plain list of calls. Lifetime is the other point to check. `noter` still copies the name into the hook it returns, and `ordre` is still captured by reference. The two new lambdas pass their name on at once and keep nothing, so no hook refers to a parameter that is gone.

No new test is needed, since the existing checks already pin down the behaviour. What I must verify is that each one survives with the same strength: the exact argument list for the default browser, the absence of a trace for the program that must not start, the `--app=` argument, and the order of the startup hooks and stop hooks. A deliberate mistake is a good way to confirm the negative checks. Asking `lance` about the program that did start must make the assertion fail.

@@ -73,31 +73,7 @@
               "rel=\"noopener noreferrer\" title=\"Titre « &amp; »\">&lt;l&#x27;auteur&gt;</a>");
 }
 
-// Un faux programme : il écrit ses arguments, un par ligne, dans un fichier.
-fs::path faux_programme(const fs::path& dossier, const std::string& nom, const fs::path& trace) {
-    auto chemin = dossier / nom;
-    // The script writes to a side file and then renames it, so the trace appears under its final
-    // name already complete and a waiting test never reads half of it. The mv needs its full path
-    // because PATH holds only the test's own directory. The temporary stream closes at the end of
-    // the statement, before anything can run the script.
-    std::ofstream(chemin) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                          << trace.string() << ".partiel'\n/bin/mv '" << trace.string()
-                          << ".partiel' '" << trace.string() << "'\n";
-    fs::permissions(chemin, fs::perms::owner_all);
-    return chemin;
-}
-
-std::vector<std::string> attendre_trace(const fs::path& trace) {
-    // If nothing shows up within five seconds the result is an empty list, and the caller's own
-    // comparison fails.
-    tests::attendre_que([&] { return fs::exists(trace); }, std::chrono::seconds(5));
-    std::vector<std::string> lignes;
-    std::ifstream flux(trace);
-    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
-    return lignes;
-}
-
-// bin_ and trace_ are initialised from dossier_, so dossier_ must stay declared before them.
+// bin_ is initialised from dossier_, so dossier_ must stay declared before it.
 class Navigateur : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,30 +87,60 @@
     }
     void TearDown() override { setenv("PATH", ancien_path_.c_str(), 1); }
 
+    // Each fake program has its own trace, named after it, so a test can tell which one was
+    // started.
+    fs::path trace_de(const std::string& nom) const { return dossier_.chemin() / (nom + ".trace"); }
+
+    // Un faux programme : il écrit ses arguments, un par ligne, dans sa trace.
+    void installer(const std::string& nom) const {
+        const fs::path chemin = bin_ / nom;
+        const std::string trace = trace_de(nom).string();
+        // The script writes to a side file and then renames it, so the trace appears under its
+        // final name already complete and a waiting test never reads half of it. The mv needs its
+        // full path because PATH holds only the test's own directory. The temporary stream closes
+        // at the end of the statement, before anything can run the script.
+        std::ofstream(chemin) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << trace
+                              << ".partiel'\n/bin/mv '" << trace << ".partiel' '" << trace
+                              << "'\n";
+        fs::permissions(chemin, fs::perms::owner_all);
+    }
+
+    bool lance(const std::string& nom) const { return fs::exists(trace_de(nom)); }
+
+    std::vector<std::string> arguments_recus(const std::string& nom) const {
+        // If nothing shows up within five seconds the result is an empty list, and the caller's
+        // own check fails.
+        tests::attendre_que([&] { return lance(nom); }, std::chrono::seconds(5));
+        std::vector<std::string> lignes;
+        std::ifstream flux(trace_de(nom));
+        for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+        return lignes;
+    }
+
+    static inline const std::string ADRESSE = "http://127.0.0.1:8765/paquets";
+
     tests::DossierTemporaire dossier_;
     fs::path bin_ = dossier_.chemin() / "bin";
-    fs::path trace_ = dossier_.chemin() / "trace";
     std::string ancien_path_;
 };
 
 TEST_F(Navigateur, SansFenetreDApplicationLeNavigateurParDefautRecoitLAdresse) {
-    faux_programme(bin_, "xdg-open", trace_);
-    // Each fake program has its own trace, so the test can tell which one was started.
-    faux_programme(bin_, "google-chrome", dossier_.chemin() / "chrome");
-    projet::ouvrir_navigateur("http://127.0.0.1:8765/paquets");
-    EXPECT_EQ(attendre_trace(trace_), std::vector<std::string>{"http://127.0.0.1:8765/paquets"});
-    EXPECT_FALSE(fs::exists(dossier_.chemin() / "chrome"));
+    installer("xdg-open");
+    installer("google-chrome");
+    projet::ouvrir_navigateur(ADRESSE);
+    EXPECT_EQ(arguments_recus("xdg-open"), std::vector<std::string>{ADRESSE});
+    EXPECT_FALSE(lance("google-chrome"));
 }
 
 TEST_F(Navigateur, LaFenetreDApplicationALeSienProfilSansPasserParUnShell) {
     config::appliquer("FENETRE_APPLICATION", true);
-    faux_programme(bin_, "chromium", trace_);
-    faux_programme(bin_, "xdg-open", dossier_.chemin() / "defaut");
+    installer("chromium");
+    installer("xdg-open");
     // A shell would expand the parentheses and cut at the semicolon. The address must arrive
     // whole, as one argument.
-    const std::string adresse = "http://127.0.0.1:8765/paquets?x=$(touch pirate);y";
+    const std::string adresse = ADRESSE + "?x=$(touch pirate);y";
     projet::ouvrir_navigateur(adresse);
-    auto arguments = attendre_trace(trace_);
+    auto arguments = arguments_recus("chromium");
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments[0], "--app=" + adresse);
     auto profil = config::dossiers()->DOSSIER_DONNEES / "navigateur";
@@ -142,14 +148,14 @@
               arguments.end());
     EXPECT_TRUE(fs::is_directory(profil));
     EXPECT_FALSE(fs::exists("pirate"));
-    EXPECT_FALSE(fs::exists(dossier_.chemin() / "defaut"));
+    EXPECT_FALSE(lance("xdg-open"));
 }
 
 TEST_F(Navigateur, SansEdgeNiChromeLaFenetreDApplicationSeRabatSurLeNavigateurParDefaut) {
     config::appliquer("FENETRE_APPLICATION", true);
-    faux_programme(bin_, "xdg-open", trace_);
-    projet::ouvrir_navigateur("http://127.0.0.1:8765/paquets");
-    EXPECT_EQ(attendre_trace(trace_), std::vector<std::string>{"http://127.0.0.1:8765/paquets"});
+    installer("xdg-open");
+    projet::ouvrir_navigateur(ADRESSE);
+    EXPECT_EQ(arguments_recus("xdg-open"), std::vector<std::string>{ADRESSE});
 }
 
 TEST_F(Navigateur, UnNavigateurIntrouvableEstUneErreur) {
@@ -164,23 +170,30 @@
     // The name is copied into the hook, which runs long after this call returns, while the list is
     // shared by reference.
     auto noter = [&](std::string nom) { return [&ordre, nom] { ordre.push_back(nom); }; };
+    // A recording hook is registered under the very name that it leaves in the list.
+    auto noter_arret = [&](projet::Arret arret, const std::string& nom) {
+        projet::a_l_arret(arret, nom, noter(nom));
+    };
+    auto noter_demarrage = [&](projet::Etape etape, const std::string& nom) {
+        projet::au_demarrage(etape, nom, noter(nom));
+    };
     // Inscrits dans le désordre : l'arrêt suit l'ordre des étapes, puis celui de l'inscription.
-    projet::a_l_arret(projet::Arret::Fils, "fils", noter("fils"));
-    projet::a_l_arret(projet::Arret::Requetes, "requetes", noter("requetes"));
-    projet::a_l_arret(projet::Arret::GifsAnimes, "gifs", noter("gifs"));
-    projet::a_l_arret(projet::Arret::NoeudPair, "noeud", noter("noeud"));
+    noter_arret(projet::Arret::Fils, "fils");
+    noter_arret(projet::Arret::Requetes, "requetes");
+    noter_arret(projet::Arret::GifsAnimes, "gifs");
+    noter_arret(projet::Arret::NoeudPair, "noeud");
     // This hook leaves no name in the list. The later ones must still appear, which shows that one
     // failing hook does not cut the stop short.
     projet::a_l_arret(projet::Arret::Reserve, "reserve", [] { throw std::runtime_error("panne"); });
-    projet::a_l_arret(projet::Arret::Statistiques, "stats", noter("stats"));
-    projet::a_l_arret(projet::Arret::Tor, "tor", noter("tor"));
-    projet::a_l_arret(projet::Arret::Wikipedia, "wikipedia", noter("wikipedia"));
-    projet::a_l_arret(projet::Arret::Serveur, "serveur", noter("serveur"));
-    projet::a_l_arret(projet::Arret::Importation, "importation", noter("importation"));
-    projet::a_l_arret(projet::Arret::Fils, "veille", noter("veille"));
-    projet::au_demarrage(projet::Etape::Travailleurs, "a", noter("a"));
-    projet::au_demarrage(projet::Etape::Travailleurs, "b", noter("b"));
-    projet::au_demarrage(projet::Etape::Purges, "purge", noter("purge"));
+    noter_arret(projet::Arret::Statistiques, "stats");
+    noter_arret(projet::Arret::Tor, "tor");
+    noter_arret(projet::Arret::Wikipedia, "wikipedia");
+    noter_arret(projet::Arret::Serveur, "serveur");
+    noter_arret(projet::Arret::Importation, "importation");
+    noter_arret(projet::Arret::Fils, "veille");
+    noter_demarrage(projet::Etape::Travailleurs, "a");
+    noter_demarrage(projet::Etape::Travailleurs, "b");
+    noter_demarrage(projet::Etape::Purges, "purge");
 
     // Only the hooks of the requested stage run: "purge" is registered too but must not appear.
     projet::passer_etape(projet::Etape::Travailleurs);
